In the specified-property flash, the working distribution lives in five parallel arrays: labels, fractions, compositions, and the caller's `phkind` and `zph`. Wherever a phase is moved, the code copies these arrays by hand with its own index casts and composition loop. This happens when a found answer is taken over, when point 1 solves the flash, and when an incipient phase is set aside for the final test and put back. A forgotten array would silently mix two phases. Moving a phase should be one operation that carries all its data, with the flash's results unchanged.

The working distribution of `flash_with_spec` is not one object. Labels are in `lbl`, fractions in `beta` and compositions in `xw`, while the state codes and compressibility factors sit directly in the caller's arrays `phkind` and `zph`. A phase is therefore a position that five arrays have to agree on, and nothing in the code states that these five belong together.

Four places move phases between positions or distributions. `take_answer` copies a `SpecifiedAnswer` into the working arrays. The branch where point 1 solves the flash copies from `path`. The final test closes up the list around an incipient phase, and after the test that phase is appended again. Each place writes its own assignments, its own conversions to `std::size_t` and its own loop over the components.

The final test is the worst of them. It keeps the incipient phase in `inc_label`, `inc_state`, `inc_z` and `inc_x`, so one phase is spread over four more variables. The same block uses `s` for the source position, `d` for the target position, and also `k - 1` and `nt - 1` for the caller's arrays. A line that mixes up two of these indices still compiles and gives a plausible but wrong phase.

I do not find a wrong copy in the present lines, so this is a rewrite for safety and readability, not a correction. The risk lies in the next change. If someone adds a quantity per phase or a further place where phases move, four separate copies have to be kept consistent by eye, and a mistake shows up only as a composition paired with the wrong label.

My plan is a small value type, `MovedPhase`, that holds one phase completely: label, state code, fraction, compressibility factor and composition. Beside it goes `WorkingArrays`, a view of the five arrays with `get` and `put` by 1-based position. These two members are then the only code in the moves that knows how a working phase is laid out.

The view holds pointers and owns nothing. An owning structure would look tidier, but `lbl`, `beta` and `xw` are passed as separate arguments to `AXFSPP`, `AXFSPF`, `AXFLSI` and the stability test, and `phkind` and `zph` belong to the caller. Changing the ownership would touch all those calls without making any move safer. With a view, the arrays stay where they are and the calls stay as they are.

The path search helpers already offer `DistRef` and a `copy` with a label to skip, which look close to what I need. They do not fit, for two reasons. `DistRef` has no compressibility factors, so `zph` would still be moved by hand. Its `copy` skips the phase with one given label, whereas the final test sets aside whatever phase has a label above `pr.NPH` when `code` is -8. Reusing it would need a search for that label first, and it would behave differently if two such phases were ever present.

Two of the sources are not the working arrays: the `SpecifiedAnswer`, which `take_answer` receives as const, and slot 1 of `PathPoints`. A function `moved_phase` builds the value from four scalars and a pointer to a composition column, so both sources can use it without a second view type or a cast away from const. `get` uses the same function. For the path slot there is no compressibility factor to copy, so I pass the current `zph[k - 1]`, and `put` writes the same number back. `AXFSPP` receives `zph` as an argument, so the value has probably been filled by then.

As an example for the final test, take `code` -8, `pr.NPH` 3 and three phases with labels 1, 5 and 2 and fractions 0.6, 0 and 0.4. The present loop stores label 5 in `inc_label`, moves label 2 to position 2 and leaves `nt` at 2. After a completed test it appends label 5, so the result is labels 1, 2, 5 with fractions 0.6, 0.4, 0. With the new lines the second `get` goes into `incipient`, the third goes to position 2 through `put(++nt, phase)`, and the phase returns at position 3 with its fraction set to 0. Labels, fractions and order are identical.

Closing up the list in place needs a moment's thought, because source and target are the same arrays. The target position never exceeds the source position, and `get` returns a full copy before `put` writes anything. No phase can be overwritten before it has been read. If a phase stays at its position, it is simply written back to itself.

The condition for putting the phase back becomes shorter. Today it asks for `code == -8` and a nonzero `inc_label`. The label is set only inside the branch that already requires `code == -8`, and it is then greater than `pr.NPH`, so a nonzero label is sufficient. The limit `nt < kMaxCoexisting` must stay, because there is no fourth position to write to. The phase is put back only when the test could evaluate the phases, and I keep that too: whether it should also return after a failed evaluation is a separate question about results.

One detail does differ inside the arrays. The present loops copy `nc` rows of a composition, while `moved_phase` and `put` copy the whole column of `kMaxComponents` rows. Both source records and `xw` have 12 rows per phase, so this stays in bounds. The additional rows lie beyond the components of the problem, and the engine routines should not read them. A fixed length saves passing `nc` through every move and avoids a second way to get a copy wrong.

For the path branch, assume `path.NPPT[0]` is 2 with labels 2 and 1, and `pr.NPH` is 2. Both versions leave `lbl` as 2, 1 and set `ispec` to 0. If the second label were 3, both versions would fill position 2, then find the label outside 1 to `pr.NPH`, append `kBadLabel` and return. The check stays inside the loop directly after the move, so the order of writing and failing does not change.

Tests should pin down the results where phases actually move. A flash with code -8 whose extra phase is not last in the list is the most useful one: after the final test each label must still carry its own composition, state and compressibility factor, and the incipient phase must be last with amount 0. A property spec that point 1 already satisfies covers the path slot. A case in which the stable answer replaces an unstable one covers `take_answer`. All three should give the same numbers before and after the rewrite, so I can write them against the present code first.

@@ -68,6 +68,44 @@
   }
 }
 
+// One phase on its own, on its way from one position or distribution to another: label, state
+// code, fraction, compressibility factor and composition.
+struct MovedPhase {
+  int label = 0;
+  int state = 0;
+  double fraction = 0.0;
+  double z = 0.0;
+  std::array<double, kMaxComponents> comp{};
+};
+
+// The phase with these values; COMP is its composition column (12 rows).
+MovedPhase moved_phase(int label, int state, double fraction, double z, const double* comp) {
+  MovedPhase phase{label, state, fraction, z, {}};
+  std::copy_n(comp, kMaxComponents, phase.comp.begin());
+  return phase;
+}
+
+// The parallel arrays of the flash's working distribution, read and written one whole phase at
+// a time; positions K are 1-based. A view: it owns none of the arrays.
+struct WorkingArrays {
+  int* label;
+  int* state;
+  double* fraction;
+  double* z;
+  double* comp;  // (12, 3)
+
+  MovedPhase get(int k) const {
+    return moved_phase(label[k - 1], state[k - 1], fraction[k - 1], z[k - 1], comp + col12(k));
+  }
+  void put(int k, const MovedPhase& phase) const {
+    label[k - 1] = phase.label;
+    state[k - 1] = phase.state;
+    fraction[k - 1] = phase.fraction;
+    z[k - 1] = phase.z;
+    std::copy_n(phase.comp.begin(), kMaxComponents, comp + col12(k));
+  }
+};
+
 void flash_with_spec(int slot, int ftype, double& t, double& p, double& fmix, int n,
                      const double* feeds, int maxph, const FlashSpec& spec, double sval,
                      Logical start, Logical stgivn, int finaltest, int& np, int* ids, double* x,
@@ -130,6 +168,9 @@
   std::array<int, kMaxCoexisting> lbl{};
   std::array<double, kMaxCoexisting> beta{};
   std::array<double, kMaxComponents * kMaxCoexisting> xw{};
+  // The working distribution as a whole; its state codes and compressibility factors are kept
+  // in the caller's arrays.
+  const WorkingArrays work{lbl.data(), phkind, beta.data(), zph, xw.data()};
   bool use_start = is_true(start);
   if (use_start) {
     const bool fraction_code = code >= -8 && code <= -5;
@@ -248,13 +289,8 @@
     npl = std::clamp(answer.np, 0, kMaxCoexisting);
     for (int k = 1; k <= npl; ++k) {
       const std::size_t d = static_cast<std::size_t>(k - 1);
-      lbl[d] = answer.lbl[d];
-      phkind[k - 1] = answer.state[d];
-      beta[d] = answer.beta[d];
-      zph[k - 1] = answer.zph[d];
-      for (int i = 1; i <= nc; ++i)
-        xw[static_cast<std::size_t>(col12(k) + i - 1)] =
-            answer.comp[static_cast<std::size_t>(col12(k) + i - 1)];
+      work.put(k, moved_phase(answer.lbl[d], answer.state[d], answer.beta[d], answer.zph[d],
+                              answer.comp.data() + col12(k)));
     }
     ispec = answer.ispec;
     lntheta = answer.lntheta;
@@ -364,12 +400,9 @@
         npl = std::clamp(path.NPPT[0], 0, kMaxCoexisting);
         for (int k = 1; k <= npl; ++k) {
           const std::size_t s = static_cast<std::size_t>(k - 1);
-          lbl[s] = path.IDPT[s];
-          phkind[k - 1] = path.STPT[s];
-          beta[s] = path.BETAPT[s];
-          for (int i = 1; i <= nc; ++i)
-            xw[static_cast<std::size_t>(col12(k) + i - 1)] =
-                path.XPT[static_cast<std::size_t>(col12(k) + i - 1)];
+          // The path keeps no compressibility factors: the one in place stays.
+          work.put(k, moved_phase(path.IDPT[s], path.STPT[s], path.BETAPT[s], zph[k - 1],
+                                  path.XPT.data() + col12(k)));
           if (lbl[s] < 1 || lbl[s] > pr.NPH) {
             err.append(kBadLabel);
             return;
@@ -418,28 +451,14 @@
   int nout = npl;
   if ((finaltest & 1) != 0 && !is_true(complete)) {
     // An incipient phase is set aside during the test.
-    int inc_label = 0, inc_state = 0;
-    double inc_z = 0.0;
-    std::array<double, kMaxComponents> inc_x{};
+    MovedPhase incipient;  // label 0: none
     int nt = 0;
     for (int k = 1; k <= npl; ++k) {
-      const std::size_t s = static_cast<std::size_t>(k - 1);
-      if (code == -8 && lbl[s] > pr.NPH) {
-        inc_label = lbl[s];
-        inc_state = phkind[k - 1];
-        inc_z = zph[k - 1];
-        for (int i = 1; i <= nc; ++i)
-          inc_x[static_cast<std::size_t>(i - 1)] = xw[static_cast<std::size_t>(col12(k) + i - 1)];
-        continue;
-      }
-      ++nt;
-      const std::size_t d = static_cast<std::size_t>(nt - 1);
-      lbl[d] = lbl[s];
-      beta[d] = beta[s];
-      phkind[nt - 1] = phkind[k - 1];
-      zph[nt - 1] = zph[k - 1];
-      for (int i = 1; i <= nc; ++i)
-        xw[static_cast<std::size_t>(col12(nt) + i - 1)] = xw[static_cast<std::size_t>(col12(k) + i - 1)];
+      const MovedPhase phase = work.get(k);
+      if (code == -8 && phase.label > pr.NPH)
+        incipient = phase;
+      else
+        work.put(++nt, phase);
     }
     nout = nt;
     ErrorList sub = err.tail();
@@ -457,15 +476,9 @@
         else
           err.append(kUnstableResult);
       }
-      if (code == -8 && inc_label != 0 && nt < kMaxCoexisting) {
-        ++nout;
-        const std::size_t d = static_cast<std::size_t>(nout - 1);
-        lbl[d] = inc_label;
-        beta[d] = 0.0;
-        phkind[nout - 1] = inc_state;
-        zph[nout - 1] = inc_z;
-        for (int i = 1; i <= nc; ++i)
-          xw[static_cast<std::size_t>(col12(nout) + i - 1)] = inc_x[static_cast<std::size_t>(i - 1)];
+      if (incipient.label != 0 && nt < kMaxCoexisting) {
+        incipient.fraction = 0.0;
+        work.put(++nout, incipient);
       }
     }
   }
